The microbenchmark can only time a playlist through the panel and the settings dialog, so a slow figure does not say whether the file or the window is to blame. Saving the list is not timed, and neither is reading a Big5 playlist, which the program also accepts. Add a `file <folder> <entries> <repeats>` command that times the playlist file on its own: formatting, writing, reading, and parsing both UTF-8 and Big5 content of comparable length. It should exit with failure if any entries come back different. The `store` and `lists` commands must keep their output.

The program has two commands today. `store` times the settings store's writes, and `lists` writes a playlist once and then times how long the panel and the settings dialog take to load it. In `lists` the call to `playlistfile::write` is only preparation: its result is checked, but its duration goes nowhere. The file layer therefore shows up only as an unseparated part of two window-level figures.

That is awkward when a figure moves. If the panel's load gets slower, the cause may be the decoding of the file or what the panel does with the entries, and the output cannot tell the two apart. The same holds for the dialog, where filling a list widget probably outweighs the file work and hides any change in it.

Two costs are missing altogether. The first is saving: OK in the settings dialog saves the playlist, and the writer replaces the file as a whole, which may well be slower than reading it. The second is Big5. The playlist reader decodes each line that is valid UTF-8 as UTF-8 and any other line as Big5, but `manyEntries` produces only one set of paths and the writer produces only UTF-8. The Big5 branch is therefore never measured.

I add a third command, `file`, with the same three arguments as `lists`: folder, entries and repeats. I prefer this to adding more figures to `lists`, because `lists` creates a panel and dialogs and prints a settled set of names. Whoever reads those names should get the same lines as before, and the file figures should not be taken in a process that is also laying out windows.

For every repeat the new function takes five timings: `playlistfile::format`, the write, `playlistfile::read`, `playlistfile::parse` on the bytes just formatted, and `playlistfile::parse` on Big5 bytes. They are reported as `file.format`, `file.write`, `file.read`, `file.parseUtf8` and `file.parseBig5` through the existing `report`, so they carry the same n, p50, p99, max and mean suffixes. Since `read` and `parseUtf8` should handle the same content, their difference is roughly the cost of opening and reading the file.

Each file is read immediately after it is written, so the read most likely comes from memory and not from the disk. I consider that right for this purpose, because a cold read would measure the machine more than the program. The comment on the function says so, to keep anyone from taking `file.read` for a cold start.

The Big5 input needs some care. Converting arbitrary text to Big5 with Qt depends on which codecs the Qt build has, and a benchmark should not fail for that reason. Instead I use paths made from only two Chinese characters, 中 and 文, format them normally, and replace their UTF-8 bytes with the Big5 codes A4 A4 and A4 E5. A4 cannot begin a UTF-8 sequence, so every entry line is invalid as UTF-8 and has to take the Big5 branch. The header line stays in UTF-8, which does no harm because the parser passes over it.

For the two parse figures to be comparable, the paths must have the same shape. The usual pattern has 17 Chinese characters, five digits and 14 other ASCII characters, 36 characters in all. The new pattern places 中 and 文 in the same positions and is also 36 characters long. To allow this, `manyEntries` takes the pattern as a second parameter whose default is the present text, so `manyEntries(entries)` in `lists` still yields exactly the same paths.

As an example, take entry 1. The usual path contains 第00001集 and is 70 bytes in UTF-8. The two-character path contains 中00001文 and is also 70 bytes in UTF-8, but 53 bytes once its 17 characters take two bytes each instead of three. The parser therefore produces the same number of characters from fewer bytes. I print `file.utf8Bytes` and `file.big5Bytes` so that a reader of the figures can take that difference into account.

A benchmark that times a wrong result is worse than none, so each parsed list is compared with the list it came from. I compare whole lists and not just counts, because a decoder that garbles every name would still return the right number of entries. The comparisons happen after the timer has been read, so they do not enter the figures. The number of differing lists is printed as `file.mismatches`, and any value other than 0 makes the exit status 1.

Take `file <folder> 2 3` as an example. Under the present lines it matches neither command name and prints the usage text with exit status 2. Under the new ones it takes three samples of each of the five figures, so every `.n` is 3, and it prints `file.entries 2`. If the reader returns what was written, it also prints `file.mismatches 0` and exits with 0.

The limits follow from what is already there. `main` rejects an entry count of 0 or less and a negative last argument, and like `lists` the new command also requires that last argument to be above 0, so `file <folder> 2 0` prints the usage text. The playlist reader stops at 32767 entries, so asking for more yields shorter lists, hence mismatches and a failing exit. That is honest, because such a run would not have timed what was asked for.

A failed write has to end the run, since the read after it would time a stale or missing file. `lists` already handles this with a message on stderr and a return of 1. I move the write and its message into a small helper, `writeList`, which both commands use. The text stays `cannot write %s`, so `lists` behaves as it does now. Inside the new function a small lambda runs each step, stores its microseconds and hands back the result, which avoids repeating the timer arithmetic five times.

The usage text and the description at the top of the source have to mention the new command as well. `bench/run` drives this program and probably calls only the two existing commands, so including the new figures in its runs is a separate step that still has to be checked. A test of this command should pin down a small run ending in status 0 with no mismatches, the five figure names with the expected sample count, and the `lists` output keeping its names.

@@ -1,6 +1,7 @@
 // Times the program's own code where only the inside can be seen, linked against the very
-// library the program runs: the settings store's two writes of one position-watch tick, and a
-// full playlist read into the panel (LoadList) and into the settings dialog (Load).
+// library the program runs: the settings store's two writes of one position-watch tick, a
+// full playlist read into the panel (LoadList) and into the settings dialog (Load), and the
+// playlist file on its own: formatted, written, read, and parsed from UTF-8 and from Big5.
 // bench/run drives it; it prints one "name value" line per figure, times in microseconds.
 #include "controller/fcontrol.h"
 #include "playlist/fsetting.h"
@@ -9,6 +10,7 @@
 #include "store/settingsstore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -72,24 +74,43 @@
     return failures == 0 ? 0 : 1;
 }
 
-QStringList manyEntries(int count)
+// The pattern's %1 becomes the entry's number, so that no two entries are alike.
+QStringList manyEntries(int count,
+                        const QString &pattern = QStringLiteral(
+                            "/home/乘客/影片/公車電視/第%1集 晚間新聞與天氣.mp4"))
 {
     QStringList entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i)
-        entries << QStringLiteral("/home/乘客/影片/公車電視/第%1集 晚間新聞與天氣.mp4")
-                       .arg(i + 1, 5, 10, QLatin1Char('0'));
+        entries << pattern.arg(i + 1, 5, 10, QLatin1Char('0'));
     return entries;
+}
+
+// The entries' playlist file with every 中 and 文 in Big5, as a Traditional Chinese Windows
+// writes them. Neither code is valid UTF-8, so each line that has one is decoded as Big5; the
+// header, which the reader passes over, stays in UTF-8.
+QByteArray inBig5(const QStringList &entries)
+{
+    QByteArray bytes = playlistfile::format(entries);
+    bytes.replace(QByteArrayLiteral("中"), QByteArrayLiteral("\xA4\xA4"));
+    bytes.replace(QByteArrayLiteral("文"), QByteArrayLiteral("\xA4\xE5"));
+    return bytes;
+}
+
+bool writeList(const QString &file, const QStringList &entries)
+{
+    if (playlistfile::write(file, entries))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 // Each run reads the whole file afresh, as the program does at every start and every OK.
 int lists(const QString &folder, int entries, int repeats)
 {
     const QString file = folder + QStringLiteral("/playlist.hpl");
-    if (!playlistfile::write(file, manyEntries(entries))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!writeList(file, manyEntries(entries)))
         return 1;
-    }
     playlistfile::setPath(file);
 
     std::vector<double> loadList, dialogLoad, dialogShown;
@@ -127,10 +148,55 @@
     return panelCount == entries && dialogCount == entries ? 0 : 1;
 }
 
+// The playlist file with no window round it: what saving it costs, and how much of a load is
+// the reader's. Each file is read straight after it was written, so read less parseUtf8 is
+// about what opening and reading it costs, not what a cold disk would add.
+int playlistFile(const QString &folder, int entries, int repeats)
+{
+    const QString file = folder + QStringLiteral("/playlist.hpl");
+    const QStringList usual = manyEntries(entries);
+    // Of the same shape and length as the usual entries, in the two characters inBig5 knows.
+    const QStringList twoCharacters = manyEntries(
+        entries, QStringLiteral("/home/中文/中文/中文中文/中%1文 中文中文中文中.mp4"));
+    const QByteArray utf8 = playlistfile::format(usual);
+    const QByteArray big5 = inBig5(twoCharacters);
+
+    // Runs the work, adds its time to the samples and hands on what it gave.
+    const auto timed = [](std::vector<double> &micros, const auto &work) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = work();
+        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        return result;
+    };
+
+    std::vector<double> format, write, read, parseUtf8, parseBig5;
+    int mismatches = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const QByteArray bytes = timed(format, [&] { return playlistfile::format(usual); });
+        if (!timed(write, [&] { return writeList(file, usual); }))
+            return 1;
+        // Whole lists are compared: names decoded wrongly would still be right in number.
+        mismatches += timed(read, [&] { return playlistfile::read(file); }) != usual;
+        mismatches += timed(parseUtf8, [&] { return playlistfile::parse(bytes); }) != usual;
+        mismatches += timed(parseBig5, [&] { return playlistfile::parse(big5); }) != twoCharacters;
+    }
+    report("file.format", format);
+    report("file.write", write);
+    report("file.read", read);
+    report("file.parseUtf8", parseUtf8);
+    report("file.parseBig5", parseBig5);
+    std::printf("file.entries %d\nfile.utf8Bytes %lld\nfile.big5Bytes %lld\nfile.mismatches %d\n",
+                entries, static_cast<long long>(utf8.size()), static_cast<long long>(big5.size()),
+                mismatches);
+    return mismatches == 0 ? 0 : 1;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: kadrix-microbench store <folder> <ticks> <interval-ms>\n"
-                         "       kadrix-microbench lists <folder> <entries> <repeats>\n");
+                         "       kadrix-microbench lists <folder> <entries> <repeats>\n"
+                         "       kadrix-microbench file <folder> <entries> <repeats>\n");
     return 2;
 }
 
@@ -152,5 +218,7 @@
         return storeWrites(args.at(2), a, b);
     if (args.at(1) == QLatin1String("lists") && b > 0)
         return lists(args.at(2), a, b);
+    if (args.at(1) == QLatin1String("file") && b > 0)
+        return playlistFile(args.at(2), a, b);
     return usage();
 }
